The decode benchmark prints only the best run of each kernel, so a reader cannot tell a steady measurement from one taken on a busy machine. The seconds also include reading the header and, on a kernel's first run, allocating and zeroing the output buffer. With `--runs 1` that setup always lands in the figure.

Show beside the existing figures how far the median and the slowest run lie above the best, as percentages in two columns at the end of each row, or a dash when only one run was made. Time the `lzma_decode` call alone.

Each row of the table rests on one number, `best`, which starts at 1e30 and is lowered with `std::min` after every run. The other timings are thrown away as soon as they are compared. That suits the aim stated in the opening comment, since the minimum is the run least disturbed by the rest of the machine. But it leaves no trace of how disturbed the runs were. If two builds differ by three percent, the table cannot say whether the runs themselves vary by half a percent or by thirty.

Before I report the other runs I have to look at what a run measures, because the minimum currently hides a flaw. The clock starts before `lzma_read_header`, and the block that sizes `output` sits between that start and the `lzma_decode` call. `output` is declared afresh for each kernel, so for any kernel with a nonzero unpacked size the first run goes through `output.assign`, which allocates and zeroes the whole buffer on the clock. Later runs find the size already right and skip it. With several runs the minimum usually discards that first run. With `--runs 1` there is nothing to discard, and the setup is charged to the decoder.

A slowest-run column built on the present timing would therefore mostly show the benchmark's own allocation, not the noise of the machine. So the two concerns belong together: I start the clock directly before `lzma_decode` and stop it directly after. This takes the header read out of the figure as well. That read covers only 13 bytes, so its share is probably tiny, and the table's title and the first comment line both promise the speed of `lzma_decode`. The buffer has to be sized after the header is read, because `unpacked_size` comes from the header, so starting the clock later is simpler than stopping it around the `assign`. Zeroing the buffer beforehand also means its pages have been touched before the decoder writes to them.

For the statistics I keep every duration in a vector per kernel and summarize it once the runs are over. The median needs the whole set, so a running minimum and maximum would not be enough. I prefer the median to the mean because one long interruption pulls the mean up, while the median stays with the typical run. The slowest run is shown separately, so such an interruption is still visible. Storing a duration happens after the second clock reading, so the growth of the vector is not timed.

I print both values as a percentage above the best and not as more seconds. The seconds column has four decimals, so for a small kernel that decodes in a millisecond or so the differences would vanish in rounding. A percentage reads the same for any kernel size and can be set directly against the difference between two builds. The two columns go at the end of the row, so the existing ones keep their order, widths and units, and a script that picks fields by position from the left still finds them.

Take a kernel of 8,000,000 bytes whose four `lzma_decode` calls take 0.040, 0.041, 0.043 and 0.052 seconds. Leaving the setup time aside, the present row shows 0.0400 seconds, 200.0 MB/s and 5.00 ns/byte, and nothing hints at the 0.052. The new row shows the same three figures, followed by +5.0% for the median, which is 0.042 as the mean of the middle two, and +30.0% for the slowest.

Now take the same kernel with `--runs 1`, a decode of 0.040 seconds and 0.004 seconds spent on the buffer. Today the row reports 0.0440 seconds and 181.8 MB/s, which understates the decoder by about nine percent. With the later clock start it reports 0.0400 and 200.0. Both new columns hold a dash there, because a single run is its own best, and printing +0.0% would claim a steadiness that nobody measured.

An even number of runs needs the mean of the two middle values, and an odd number takes the middle one. The summary relies on at least one duration being present. The argument check probably guarantees that by refusing a count below one, which still has to be checked. The verification after each run remains: a result other than `lzma_ok`, or bytes that differ from the expected file, still ends the command with the same message, so no row is printed for a wrong decode. A refused property byte also fails as before, only ahead of the clock.

Absolute timings cannot be pinned down in a test, but the shape of the output can. One run should give a dash in both new columns. Several runs should give two percentages that are not negative, with the slowest at least as large as the median. The opening comment has to change too, since it says that only the best run is reported.

@@ -5,8 +5,11 @@
 // Each stream goes through lzma_read_header and lzma_decode exactly as on
 // the board, into a buffer of the header's size; the result must be lzma_ok
 // and the bytes those of UNPACKED.bin, else the figure would mean nothing.
-// The best of the runs is reported: the least disturbed by the rest of the
-// machine.
+// Only the lzma_decode call is timed, not the header or the sizing of the
+// buffer. The figures are those of the best run: the least disturbed by the
+// rest of the machine. The last two columns tell how disturbed the others
+// were: how far the median and the slowest run lie above the best. A
+// difference between two builds that is smaller than these says little.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +35,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the timed runs of one kernel come to, in seconds.
+struct run_summary {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Expects at least one run; an even count takes the mean of the middle two.
+run_summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// How far a time lies above the best, as "+3.2%"; "-" for a single run, which
+// has nothing to be compared with.
+std::string above_best(double seconds, double best, int runs) {
+  if (runs == 1) {
+    return "-";
+  }
+  char text[32];
+  snprintf(text, sizeof(text), "+%.1f%%", (seconds - best) / best * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +80,8 @@
   }
 
   printf("host: lzma_decode on this machine, best of %d runs\n", runs);
-  printf("%-14s %10s %9s %10s %9s %9s\n", "kernel", "unpacked", "packed", "seconds", "MB/s",
-         "ns/byte");
+  printf("%-14s %10s %9s %10s %9s %9s %9s %9s\n", "kernel", "unpacked", "packed", "seconds",
+         "MB/s", "ns/byte", "median", "slowest");
   for (int i = first; i < argc; i += 3) {
     const std::string name = argv[i];
     const std::string packed_path = argv[i + 1];
@@ -61,11 +92,10 @@
            " bytes, expected a 13-byte header and a stream below 4 GiB");
     }
     std::vector<uint8_t> output;
-    double best = 1e30;
+    std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
       packed_cursor = packed.data();
       packed_remaining = static_cast<uint32_t>(packed.size());
-      const double start = seconds_now();
       if (!lzma_read_header()) {
         fail(packed_path + ": the property byte " + std::to_string(packed[0]) +
              " is refused (limit 224)");
@@ -73,16 +103,20 @@
       if (output.size() != unpacked_size) {
         output.assign(unpacked_size, 0);
       }
+      const double start = seconds_now();
       const lzma_result result = lzma_decode(&lzma_properties, packed_cursor, packed_remaining,
                                              output.data(), unpacked_size);
-      best = std::min(best, seconds_now() - start);
+      seconds.push_back(seconds_now() - start);
       if (result != lzma_ok || output != expected) {
         fail(packed_path + ": lzma_decode did not give back " + argv[i + 2]);
       }
     }
+    const run_summary times = summarize(seconds);
     const double bytes = static_cast<double>(expected.size());
-    printf("%-14s %10zu %9zu %10.4f %9.1f %9.2f\n", name.c_str(), expected.size(), packed.size(),
-           best, bytes / best / 1e6, best / bytes * 1e9);
+    printf("%-14s %10zu %9zu %10.4f %9.1f %9.2f %9s %9s\n", name.c_str(), expected.size(),
+           packed.size(), times.best, bytes / times.best / 1e6, times.best / bytes * 1e9,
+           above_best(times.median, times.best, runs).c_str(),
+           above_best(times.slowest, times.best, runs).c_str());
   }
   return 0;
 }
